When the user folder exists but cannot be searched, first-start seeding reports success without copying anything, and the settings check then claims that config.ini "is not a regular file". Both should report the real system error, so the user knows to fix the folder's permissions.

Both problems come from treating a failed status query as an answer. In seedUserFolder, anything other than file_type::not_found from fs::symlink_status counts as a file the user already has. When the query itself fails, for example with EACCES, the type is file_type::none, which is also different from not_found, so the loop skips the name. In unusableFileReason, the condition joins ec with the test for a regular type, so a status error gets the same text as a FIFO or a device.

Take a user folder with mode 0600 and an ordinary user. For config.ini, symlink_status yields none and the present code continues, as it does for the other names, so no copy is attempted. unusableFileReason then returns the path followed by " is not a regular file", although nothing is known about its type. With the change, seeding returns false with "cannot copy ... to ...: Permission denied", and the settings check returns the path followed by " cannot be read: Permission denied". The application calls the settings check on configPath() after seeding, and the macro file code calls it directly, so both functions need the correction.

I compare with file_type::none in the seeding loop instead of testing ec, because ec can also be set when the file is simply missing, and that is the normal case for a new user. In unusableFileReason, not_found has already returned by then, so testing ec alone is safe. I considered dropping the check in the loop and leaving the failure to createWhole, but that function is documented to return true when something is already there, and an explicit check keeps the system's reason. I reuse the existing "cannot copy" and "cannot be read" wording so that the messages stay consistent.

The isFile(from) test moves first, so a name that is absent from the factory folder is still skipped silently even when the target cannot be examined. Existing targets, including dangling symlinks, are still left alone. A test can pin the settings message with a symlink that points to itself, which gives ELOOP even for root. The seeding case needs a folder without search permission and has to be skipped when the tests run as root, because root bypasses that permission.

@@ -240,8 +240,20 @@
     for (const auto& name : seededFileNames()) {
         const fs::path from = paths.factoryDir / name;
         const fs::path to = paths.appDir / name;
+        if (!isFile(from)) {
+            continue;
+        }
+        // A failed query does not mean that the user has the file, so it counts as a failed copy.
+        const auto present = fs::symlink_status(to, ec).type();
+        if (present == fs::file_type::none) {
+            if (error) {
+                *error = "cannot copy " + from.string() + " to " + to.string() + ": " +
+                         ec.message();
+            }
+            return false;
+        }
         // Anything already there is the user's, even if damaged: never replace it.
-        if (fs::symlink_status(to, ec).type() != fs::file_type::not_found || !isFile(from)) {
+        if (present != fs::file_type::not_found) {
             continue;
         }
         // Copied through the same atomic replacement as every write: a first start killed or
@@ -262,8 +274,8 @@
     return true;
 }
 
-// The checks run in this order: a missing file passes, then a folder, any other non-regular type
-// or status error, read permission, and finally size.
+// The checks run in this order: a missing file passes, then a folder, a status error, any other
+// non-regular type, read permission, and finally size.
 std::optional<std::string> unusableFileReason(const fs::path& file) {
     std::error_code ec;
     const auto status = fs::status(file, ec);
@@ -273,7 +285,10 @@
     if (status.type() == fs::file_type::directory) {
         return file.string() + " is a folder, not a file";
     }
-    if (ec || status.type() != fs::file_type::regular) {
+    if (ec) {
+        return file.string() + " cannot be read: " + ec.message();
+    }
+    if (status.type() != fs::file_type::regular) {
         return file.string() + " is not a regular file";
     }
     if (::access(file.c_str(), R_OK) != 0) {
